CreateInputDlg and CreatePreviewDlg give the host a non-zero window pointer even when the dialog's window could not be made. Both should answer 0 then, and a failed preview must not be entered in the data object's links, so the host can recognise the failure.

Both commands call Create and ignore its result. In CreateInputDlg the code goes on to SetParent and then returns dlg.release(), so the host receives the address of a CRovaDlg whether or not it has a window. Since release() has also given up the local ownership, the host is left holding an object that it has no reason to distrust. CreatePreviewDlg has the same gap with a further effect: after a failed Create it still writes the preview and its views into data.m_pPreviewDlg, data.m_pGraph2D and the neighbouring links.

I test the result of Create in both handlers and return 0 at once on failure. Zero is already the failure answer of the dialog kit's own CreateInputDlgCommand and CreatePreviewDlgCommand. Switching to those shared commands is tempting, but they expect MainDlg::IDD and a Link call on the preview, whereas this code uses CRovaDlg::kTemplate and AttachData. A local check is the smaller and safer step. Throwing instead would also end in 0, because Dispatch turns an exception into 0, but a failed window is an expected outcome that a plain return states more clearly.

Suppose Create returns FALSE for the input dialog. Today the answer is the non-zero address of the CRovaDlg object; with the check it is 0, and the unique_ptr deletes the object on return. For the preview, today data.m_pPreviewDlg becomes the address of the windowless preview; with the check this handler leaves that assignment unreached and answers 0. When Create returns TRUE, both handlers run the same calls in the same order as before.

AttachData still has to run before Create, so a failed preview is already attached to the data when it is deleted. Its destructor is declared to forget the data object's links to it, so this is probably harmless, but it deserves a check. A test should pin down the answer 0 for each command when creation fails, that m_pPreviewDlg and m_pGraph2D do not point to the failed preview, and a non-zero answer on success. Forcing Create to fail probably needs some help from the test's window setup.

@@ -31,10 +31,12 @@
         {"CreateInputDlg", {"CWnd*"},
          [](const CommandArgs& a) -> std::int64_t {
              auto dlg = std::make_unique<CRovaDlg>();
-             dlg->Create(CRovaDlg::kTemplate, nullptr);
+             // A dialog whose window could not be made is not handed over: the host gets 0, and
+             // the object is deleted here.
+             if (!dlg->Create(CRovaDlg::kTemplate, nullptr)) return 0;
              dlg->SetParent(a.Pointer<CWnd>(0));
              // release() ends the local ownership: from here the returned pointer is the handle to
-             // the dialog. An exception before this point would still delete it.
+             // the dialog. An exception or a return before this point still deletes it.
              return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(dlg.release()));
          }},
         {"CreatePreviewDlg", {"CWnd*", "CWnd*", "BOOL"},
@@ -48,11 +50,13 @@
              // Attached before Create, so that the data object is already in place while the
              // window is being initialised.
              preview->AttachData(&data);
-             preview->Create(CRovaPreviewDlg::IDD, nullptr);
+             // Without its window the preview is deleted here and the host gets 0. The links
+             // below are not set then, so they never name a preview that failed.
+             if (!preview->Create(CRovaPreviewDlg::IDD, nullptr)) return 0;
              preview->SetParent(a.Pointer<CWnd>(0));
              // The data object gets plain pointers to members of the preview, valid only as long
-             // as the preview lives. They are set before the two drawing calls below, which are
-             // meant for these views.
+             // as the preview lives. They are set once the preview has its window, and before the
+             // two drawing calls below, which are meant for these views.
              data.m_pPreviewDlg = preview.get();
              data.m_pGraph2D = &preview->m_page2D.m_view;
              data.m_pGraph2DAux = &preview->m_page2D.m_viewAux;
